The decoder promises that a palette index past the end of the palette comes out black. The bitmaps that the tests build cannot check this, because their headers always leave the number of palette colours at zero, which means a full palette. We want built bitmaps that can state a shorter palette, and checks at 4 and 8 bits that indices past it are black while the palette's own colours still show.

The Bmp builder writes the info header up to the compression field, which is 20 bytes, and then calls leftJustified(40, '\0'). Everything from byte 20 to byte 39 is therefore zero, including the number of palette colours at byte 32. Zero stands for the full palette of the bit depth, so a test cannot describe a file that carries, say, three colours at 8 bits a pixel. BmpDecoder.h states that an index past the palette is black, and that rule only has a meaning when the palette is shorter than the bit depth allows.

I want the builder to take the count as one more value, placed last in the struct and defaulting to 0. Tests fill Bmp with braced lists in field order, so a field in the middle would shift the values behind it, whereas a trailing one with a default leaves those lists as they are. I could instead patch the finished byte array at a fixed offset within a single test, but that hides a header field behind a bare number, and the builder exists to lay out such fields. Deriving the count from the size of afterHeader would not work either, because that member also carries colour masks.

In bytes() the padding then happens in two steps: to byte 32, then the count through put32, then to byte 40. With the default of 0 the four bytes written are zeros, so the header has the same content as before. The masks still begin at byte 40, and the final cut to headerSize still applies, so a 16-byte header loses the count together with the other late fields. The comment that says the rest up to byte 40 stays zero has to change, since the count is now an exception.

For the check I take a palette of red, green and blue and a row of four pixels with the indices 2, 3, 0 and the highest index of the depth. At 8 bits the pixel bytes are 02 03 00 FF. Today the header for this file can only say 0 colours, which claims 256 entries where 12 bytes of palette exist. With the count of 3 the file is consistent, and the documented result is blue, black, red, black. At 4 bits the bytes are 23 0F followed by two bytes of row padding, and the four colours are the same.

Index 3 is the important boundary. The pixels follow the palette directly, so a decoder that reads one entry too far takes the pixel bytes as a colour: 02 03 00 as blue, green and red is nearly black but not black, and an exact comparison catches it. Index 2 guards the other side, because a decoder that stops one entry early would lose blue. The highest index, 15 or 255, covers the far end of the range. The test should also require that there is no fault, since a short palette is a valid file, and it should check the size before it reads any pixels.

@@ -86,6 +86,9 @@
     std::vector<quint32> headerMasks;
     QByteArray afterHeader;
     QByteArray pixels;
+    // The number of palette colours the header names, 0 for the full palette of the bit depth. It
+    // stands last so that the braced lists without it keep their meaning.
+    quint32 colours = 0;
 
     // Puts the parts together and works out both sizes in the file header from them. Nothing is
     // checked, so a test can describe a bitmap that no decoder should accept.
@@ -106,8 +109,10 @@
             put16(info, 1);
             put16(info, bits);
             put32(info, compression);
-            // The fields so far take 20 bytes. The rest up to byte 40 stays zero, among it the
-            // number of palette colours, where zero stands for the full palette of the bit depth.
+            // The fields so far take 20 bytes. The rest up to byte 40 stays zero, except for the
+            // number of palette colours at byte 32.
+            info = info.leftJustified(32, '\0');
+            put32(info, colours);
             info = info.leftJustified(40, '\0');
             for (quint32 mask : headerMasks)
                 put32(info, mask);
@@ -398,6 +403,33 @@
     EXPECT_EQ(l.picture.pixel(0, 0), qRgb(0, 255, 0)) << "the next row starts at its own left";
 }
 
+TEST(BmpDecoder, IndicesPastAShortPaletteAreBlack)
+{
+    QByteArray palette;
+    for (QRgb c : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)})
+        put32(palette, c & 0xFFFFFF);
+    struct Row {
+        const char* reason;
+        Bmp file;
+    };
+    // Each holds the indices 2, 3, 0 and the highest of its depth. The pixels follow the three
+    // colours directly, so a decoder that reads a fourth takes them for a colour that is not black.
+    const Row rows[] = {
+        {"4 bits", {40, 4, 1, 4, 0, {}, palette, QByteArray("\x23\x0F\0\0", 4), 3}},
+        {"8 bits", {40, 4, 1, 8, 0, {}, palette, QByteArray("\x02\x03\x00\xFF", 4), 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        const DecodedBitmap d = decodeBmp(row.file.bytes());
+        ASSERT_FALSE(d.fault.has_value()) << int(d.fault->kind);
+        ASSERT_EQ(d.picture.size(), QSize(4, 1));
+        EXPECT_EQ(d.picture.pixel(0, 0), qRgb(0, 0, 255)) << "the last colour of the palette";
+        EXPECT_EQ(d.picture.pixel(1, 0), qRgb(0, 0, 0)) << "the first index past it";
+        EXPECT_EQ(d.picture.pixel(2, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(d.picture.pixel(3, 0), qRgb(0, 0, 0)) << "the highest index";
+    }
+}
+
 TEST(BmpDecoder, FilesThatGiveNoPictureSayWhy)
 {
     const QByteArray good = testData(QStringLiteral("rgb24.bmp"));
